`decode_text` settles how an encoding is decoded in several unconnected places: a chain of name comparisons, the iconv table, a separate list of multi-byte encodings and a test for the `windows-` prefix. If a new encoding is missed in one of them, text is quietly decoded as UTF-8 or torn apart byte by byte. Please keep the name, way of decoding and iconv converter of each encoding together in one place. A label that leads to an encoding with no decoder should stop the build. Decoded output must stay exactly as it is today.

I start from what `decode_text` does once the byte-order marks are out of the way. It turns the label into an encoding name with `encoding_for_label` and then compares that name with string literals: UTF-8, the two UTF-16 forms, "replacement" and "x-user-defined" each have their own test. Whatever is left goes to a loop over `kIconvNames`, which supplies the name of an iconv converter.

The iconv name is not enough to choose a decoder, so the loop body works out two more facts from the encoding name. The `multi_byte` flag is a handwritten comparison with seven names, and the Windows flag comes from `starts_with("windows-")`. How an encoding is decoded is therefore a property of that encoding, but the file spreads it over a comparison chain, a table, a second list and a naming convention.

The comments admit how fragile this is. One says the `multi_byte` list must name every multi-byte encoding in `kIconvNames`, because one left out is decoded byte by byte. Another says the final `decode_utf8_lossy` catches a label added for an encoding that has no row. Both describe mistakes that a compiler could report, yet today the only symptom is wrong text.

Suppose someone adds a label for an encoding called "EUC-TW" and forgets the other places. None of the comparisons match and the loop finds no row, so `decode_text` reads the bytes as UTF-8 and mostly produces U+FFFD. If they do add a row to `kIconvNames` but forget the `multi_byte` list, the bytes go to `decode_single_byte` and each two-byte character is broken up. Both versions compile, and neither reports an error at run time.

I want one table, `kEncodings`, in which a row holds the encoding name, a `Decoder` value and, where iconv is involved, the converter name. `decode_text` then looks up the row and switches on the `Decoder`. The facts that the loop body derives from the name become data that stands next to the name, so whoever adds an encoding has to state them in the same row.

A smaller step would be to add a `multi_byte` field to the existing rows and leave the comparison chain alone. I decide against it because the encodings decoded by hand would still live outside the table. A check that each encoding has a decoder would then need its own list of exceptions, which is the same kind of parallel list I am trying to remove. With all the encodings in the table, the check needs no exceptions.

The check itself is a `static_assert`. `kLabels` is already `constexpr`, and comparing `std::string_view` values is allowed in constant expressions, so `every_label_has_decoder` can walk the labels and call `find_encoding` for each one. The walk is a few hundred labels against 40 rows, which should stay well within the usual compiler limits on constant evaluation. In the "EUC-TW" example, the missing row now fails the build with a message that names both tables.

`find_encoding` serves the run-time lookup as well, so the check and the real path cannot disagree about what counts as a match. It returns a null pointer when there is no row. `encoding_for_label` gives an empty name for an unknown label, and no row has an empty name, so the single null test covers both the empty and the unknown label. That keeps the promise in the header that such labels mean UTF-8.

The Windows code pages get their own enumerator, `kWindows`, instead of a second boolean in the row. The prefix test is true for ten encodings, windows-874 and windows-1250 to windows-1258, and those are exactly the rows that I mark this way. "macintosh" and "x-mac-cyrillic" lack the prefix, so they are `kSingleByte`. `decode_single_byte` keeps its `windows` parameter, and its comment now explains the flag, because the call no longer carries that explanation.

Take the single byte 0x80 with the label "x-user-defined". The present code reaches the inline loop and appends U+F780, since 0xF780 plus 0x80 minus 0x80 is 0xF780. The new code finds the row marked `kUserDefined` and calls `decode_user_defined`, which holds the same loop and also gives U+F780. I give the loop its own function only so that the switch stays short; the arithmetic does not change.

For a multi-byte case, take "Shift_JIS". Today its row yields "CP932", the name is in the seven-name list, and `decode_multi_byte` runs with that converter. In the new table the row says `kMultiByte` and "CP932", so the same function receives the same arguments. The converter name is now a `const char*` taken from a string literal, so the copy into a `std::string`, which exists only to guarantee the terminating zero, is no longer needed.

The switch has no `default`, so a compiler with the usual warnings enabled points out an enumerator that is not handled. `kUtf8` breaks out to the `decode_utf8_lossy` call that already ends the function, which also gives the compiler a return on every path. The comment above that call says it catches missing rows, and it has to go because the call no longer plays that role. The comment on `LabelEntry` changes too, since only one table uses that type now.

Nothing changes for callers. The cloud provider passes `decode_text` either "UTF-8" or whatever `encoding_for_alias` returns, and both the canonical names and the empty view take the same route as before. The byte-order mark tests come first and stay as they are, so a mark still overrides the label. The public signatures are also unchanged, so the header needs no update.

The existing decoder tests should pass without modification, and they are the main guard for this rewrite. If I extend them, I want one sample for each `Decoder` value, including a Windows code page beside an ISO one, because a wrong marking in the table is the mistake that the build cannot detect. Empty and non-empty input for "replacement" also deserves a case: the first stays empty and the second gives a single U+FFFD. The completeness of the table needs no test, as the `static_assert` covers it.

@@ -5,6 +5,7 @@
  * matter first. UTF-8, UTF-16 and x-user-defined are decoded by hand; the other legacy encodings
  * go through iconv. Bad input is not reported as an error: it becomes U+FFFD in the output, and an
  * unknown label means UTF-8. The functions share constant tables and keep no state between calls.
+ * An encoding that kLabels names but kEncodings lacks stops the build.
  */
 #include "Compiler/ImportsResolution/charset_decoder.h"
 
@@ -20,10 +21,19 @@
 
 namespace {
 
-// Row type of both tables, read differently in each: in kLabels a label leads to an encoding name,
-// while in kIconvNames the label field holds that encoding name and the encoding field holds the
-// iconv name. The views point at string literals, so a view returned from a table stays valid for
-// the whole run.
+// How the bytes of an encoding are decoded. The last three go through iconv; kWindows is a
+// single-byte encoding too, but its unassigned bytes 80..9F become C1 controls.
+enum class Decoder { kUtf8, kUtf16Le, kUtf16Be, kUserDefined, kReplaced, kSingleByte, kWindows, kMultiByte };
+
+// Row type of kEncodings. A row whose decoder goes through iconv must give `iconv_name`.
+struct EncodingEntry {
+  std::string_view encoding;
+  Decoder decoder;
+  const char* iconv_name = nullptr;
+};
+
+// Row type of kLabels: a label leads to an encoding name. The views point at string literals, so a
+// view returned from the table stays valid for the whole run.
 struct LabelEntry {
   std::string_view label;
   std::string_view encoding;
@@ -110,21 +120,45 @@
     {"x-user-defined", "x-user-defined"},
 };
 
-// The iconv converter closest to each legacy encoding's index (the Windows code pages are
-// what browsers actually decode for the Japanese, Korean and Chinese labels).
-constexpr LabelEntry kIconvNames[] = {
-    {"IBM866", "IBM866"}, {"ISO-8859-2", "ISO-8859-2"}, {"ISO-8859-3", "ISO-8859-3"},
-    {"ISO-8859-4", "ISO-8859-4"}, {"ISO-8859-5", "ISO-8859-5"}, {"ISO-8859-6", "ISO-8859-6"},
-    {"ISO-8859-7", "ISO-8859-7"}, {"ISO-8859-8", "ISO-8859-8"}, {"ISO-8859-8-I", "ISO-8859-8"},
-    {"ISO-8859-10", "ISO-8859-10"}, {"ISO-8859-13", "ISO-8859-13"}, {"ISO-8859-14", "ISO-8859-14"},
-    {"ISO-8859-15", "ISO-8859-15"}, {"ISO-8859-16", "ISO-8859-16"}, {"KOI8-R", "KOI8-R"}, {"KOI8-U", "KOI8-RU"},
-    {"macintosh", "MACINTOSH"}, {"windows-874", "CP874"}, {"windows-1250", "CP1250"},
-    {"windows-1251", "CP1251"}, {"windows-1252", "CP1252"}, {"windows-1253", "CP1253"},
-    {"windows-1254", "CP1254"}, {"windows-1255", "CP1255"}, {"windows-1256", "CP1256"},
-    {"windows-1257", "CP1257"}, {"windows-1258", "CP1258"}, {"x-mac-cyrillic", "MAC-CYRILLIC"},
-    {"GBK", "GB18030"}, {"gb18030", "GB18030"}, {"Big5", "BIG5-HKSCS"}, {"EUC-JP", "EUC-JP"},
-    {"ISO-2022-JP", "ISO-2022-JP"}, {"Shift_JIS", "CP932"}, {"EUC-KR", "CP949"},
+// Every encoding that kLabels leads to, with its decoder. The iconv name is that of the converter
+// closest to a legacy encoding's index (the Windows code pages are what browsers actually decode
+// for the Japanese, Korean and Chinese labels).
+constexpr EncodingEntry kEncodings[] = {
+    {"UTF-8", Decoder::kUtf8}, {"UTF-16LE", Decoder::kUtf16Le}, {"UTF-16BE", Decoder::kUtf16Be},
+    {"x-user-defined", Decoder::kUserDefined}, {"replacement", Decoder::kReplaced},
+    {"IBM866", Decoder::kSingleByte, "IBM866"}, {"ISO-8859-2", Decoder::kSingleByte, "ISO-8859-2"},
+    {"ISO-8859-3", Decoder::kSingleByte, "ISO-8859-3"}, {"ISO-8859-4", Decoder::kSingleByte, "ISO-8859-4"},
+    {"ISO-8859-5", Decoder::kSingleByte, "ISO-8859-5"}, {"ISO-8859-6", Decoder::kSingleByte, "ISO-8859-6"},
+    {"ISO-8859-7", Decoder::kSingleByte, "ISO-8859-7"}, {"ISO-8859-8", Decoder::kSingleByte, "ISO-8859-8"},
+    {"ISO-8859-8-I", Decoder::kSingleByte, "ISO-8859-8"}, {"ISO-8859-10", Decoder::kSingleByte, "ISO-8859-10"},
+    {"ISO-8859-13", Decoder::kSingleByte, "ISO-8859-13"}, {"ISO-8859-14", Decoder::kSingleByte, "ISO-8859-14"},
+    {"ISO-8859-15", Decoder::kSingleByte, "ISO-8859-15"}, {"ISO-8859-16", Decoder::kSingleByte, "ISO-8859-16"},
+    {"KOI8-R", Decoder::kSingleByte, "KOI8-R"}, {"KOI8-U", Decoder::kSingleByte, "KOI8-RU"},
+    {"macintosh", Decoder::kSingleByte, "MACINTOSH"}, {"x-mac-cyrillic", Decoder::kSingleByte, "MAC-CYRILLIC"},
+    {"windows-874", Decoder::kWindows, "CP874"}, {"windows-1250", Decoder::kWindows, "CP1250"},
+    {"windows-1251", Decoder::kWindows, "CP1251"}, {"windows-1252", Decoder::kWindows, "CP1252"},
+    {"windows-1253", Decoder::kWindows, "CP1253"}, {"windows-1254", Decoder::kWindows, "CP1254"},
+    {"windows-1255", Decoder::kWindows, "CP1255"}, {"windows-1256", Decoder::kWindows, "CP1256"},
+    {"windows-1257", Decoder::kWindows, "CP1257"}, {"windows-1258", Decoder::kWindows, "CP1258"},
+    {"GBK", Decoder::kMultiByte, "GB18030"}, {"gb18030", Decoder::kMultiByte, "GB18030"},
+    {"Big5", Decoder::kMultiByte, "BIG5-HKSCS"}, {"EUC-JP", Decoder::kMultiByte, "EUC-JP"},
+    {"ISO-2022-JP", Decoder::kMultiByte, "ISO-2022-JP"}, {"Shift_JIS", Decoder::kMultiByte, "CP932"},
+    {"EUC-KR", Decoder::kMultiByte, "CP949"},
 };
+
+// Takes an encoding name as kLabels spells it, not a label. Null when the table has no such row.
+constexpr const EncodingEntry* find_encoding(std::string_view encoding) {
+  for (const auto& entry : kEncodings)
+    if (entry.encoding == encoding) return &entry;
+  return nullptr;
+}
+
+constexpr bool every_label_has_decoder() {
+  for (const auto& entry : kLabels)
+    if (find_encoding(entry.encoding) == nullptr) return false;
+  return true;
+}
+static_assert(every_label_has_decoder(), "an encoding in kLabels has no row in kEncodings");
 
 // Written out in UTF-8 this is EF BF BD, the same three bytes decode_text returns for the
 // "replacement" encoding.
@@ -276,6 +310,18 @@
   return out;
 }
 
+// The lower half is ASCII and the upper half maps to a private-use range: 0x80 becomes U+F780 and
+// 0xFF becomes U+F7FF.
+std::string decode_user_defined(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    append_utf8(out, b < 0x80 ? char32_t{b} : char32_t{0xF780u + b - 0x80u});
+  }
+  return out;
+}
+
 // Closes the converter on every path.
 struct Converter {
   // Holds (iconv_t)-1 when no converter could be opened, so callers test ok() before using it.
@@ -290,7 +336,8 @@
 };
 
 // A single-byte encoding as a table of its upper half, built one byte at a time so that no
-// converter state (such as combining-mark composition) carries from one byte to the next.
+// converter state (such as combining-mark composition) carries from one byte to the next. `windows`
+// lets the unassigned bytes 80..9F of a Windows code page become C1 controls instead of U+FFFD.
 std::string decode_single_byte(std::string_view bytes, const char* iconv_name, bool windows) {
   // Indexed by byte value less 0x80, so 0x80 is entry 0 and 0xFF is entry 127. An entry is a
   // string because its character takes several bytes in UTF-8.
@@ -469,40 +516,22 @@
   if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), /*big_endian=*/false);
   if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), /*big_endian=*/true);
 
-  const std::string_view encoding = encoding_for_label(label);
-  // An empty or unknown label is treated as UTF-8.
-  if (encoding.empty() || encoding == "UTF-8") return decode_utf8_lossy(bytes);
-  if (encoding == "UTF-16LE") return decode_utf16(bytes, false);
-  if (encoding == "UTF-16BE") return decode_utf16(bytes, true);
-  // Content in this encoding is not decoded at all: however long it is, the result is one U+FFFD,
-  // and empty input stays empty.
-  if (encoding == "replacement") return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
-  if (encoding == "x-user-defined") {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-      const auto b = static_cast<unsigned char>(c);
-      // The upper half maps to a private-use range: 0x80 becomes U+F780 and 0xFF becomes U+F7FF.
-      append_utf8(out, b < 0x80 ? char32_t{b} : char32_t{0xF780u + b - 0x80u});
-    }
-    return out;
-  }
-  for (const auto& entry : kIconvNames) {
-    if (entry.label != encoding) continue;
-    // iconv_open needs a zero-terminated name, which a string_view does not promise.
-    const std::string name(entry.encoding);
-    // Must name every multi-byte encoding in kIconvNames. One left out would be decoded byte by
-    // byte, which breaks up its characters.
-    const bool multi_byte = encoding == "GBK" || encoding == "gb18030" || encoding == "Big5" ||
-                            encoding == "EUC-JP" || encoding == "ISO-2022-JP" || encoding == "Shift_JIS" ||
-                            encoding == "EUC-KR";
-    if (multi_byte) return decode_multi_byte(bytes, name.c_str());
-    // The flag lets unassigned bytes 80..9F of the Windows code pages become C1 controls instead
-    // of U+FFFD.
-    return decode_single_byte(bytes, name.c_str(), encoding.starts_with("windows-"));
-  }
-  // Every encoding in kLabels is handled above at present; this catches a label added for an
-  // encoding that has no row in kIconvNames.
+  const EncodingEntry* entry = find_encoding(encoding_for_label(label));
+  // An empty or unknown label has no row and is treated as UTF-8.
+  if (entry == nullptr) return decode_utf8_lossy(bytes);
+  // No default here, so that the compiler can warn about a Decoder without a case.
+  switch (entry->decoder) {
+    case Decoder::kUtf8: break;
+    case Decoder::kUtf16Le: return decode_utf16(bytes, false);
+    case Decoder::kUtf16Be: return decode_utf16(bytes, true);
+    case Decoder::kUserDefined: return decode_user_defined(bytes);
+    // Content in this encoding is not decoded at all: however long it is, the result is one U+FFFD,
+    // and empty input stays empty.
+    case Decoder::kReplaced: return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
+    case Decoder::kSingleByte: return decode_single_byte(bytes, entry->iconv_name, /*windows=*/false);
+    case Decoder::kWindows: return decode_single_byte(bytes, entry->iconv_name, /*windows=*/true);
+    case Decoder::kMultiByte: return decode_multi_byte(bytes, entry->iconv_name);
+  }
   return decode_utf8_lossy(bytes);
 }
 
